The tests that give the filter tools typed answers cover too little. The answered runs use a single 5 × 3 image, and `box_smooth` is missing from them. The typed kernel has a corner weight of 0 and a divisor of 1, and no run leaves an answer blank before a typed one. The zero-divisor test only sees NaN. Please cover all five tools on the small shared shapes, a kernel with distinct non-zero weights and a real divisor, a blank answer followed by typed ones, and a zero divisor that gives signed infinities. Successful answered runs should also leave standard error free of anything but warnings.

The answered runs go through a local lambda called `run`, which builds the lines `in.img`, `out.img`, `5` and `3`, appends the tool's own answers and checks that the exit status is 0. The size is written into the lambda, so no other shape can use it. It also ignores standard error unless the status is wrong, so a tool that succeeds but prints a stray message there passes today.

The shape matters because every filter has border handling. On a 5 × 3 image each pixel has different neighbours on its left and right. On an image one pixel wide, the same column is its own neighbour on both sides, and on a 1 × 1 image every window position lands on the single sample. `test_images::sizes` already lists such shapes: single rows, single columns, one pixel, and a few ordinary small sizes. It is described as the set every filter is tried on, so I prefer looping over it to inventing a second list here.

To do that I move the body of the lambda into a function, `filter_image`, which takes the width and height. The lambda stays as a short wrapper that fixes 5 and 3, so the existing calls keep their form and their meaning. Replacing each call with the longer one would only repeat the directory and the two sizes.

Moving the code also lets me deal with a weakness of reusing one output name. If a run exits with status 0 but writes nothing, the previous run's `out.img` is still there and is compared instead. Usually the contents would differ, but the failure would then point at a wrong sample and not at a missing file. `filter_image` therefore deletes `out.img` first. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case.

For standard error I compare `without_warnings(r.err)` with the empty string. Comparing the raw text would be stricter, but warnings are explicitly not part of what a run is judged on. The row progress counter is no obstacle, because it is shown only on a terminal and these runs are captured.

The sharpening kernel is a weak probe of the three weight answers. Its corner weight is 0, and its divisor is 5 + 4 × (−1 + 0) = 1, so a tool that skipped the division would still pass. I add the answers 2, −1 and 3, whose divisor is 3 + 4 × (2 − 1) = 7. On a constant image of ones the weighted sum is 8 − 4 + 3 = 7, so the right output is 1 and an undivided one is 7. The three weights also differ from each other: exchanging the first and last answers would give a divisor of 2 + 4 × (3 − 1) = 10, which is a different filter.

`box_smooth` needs only the shared answers, so its call passes an empty list. It comes first in the 5 × 3 test and is compared with `reference::box`. Without it, a mistake in how that tool passes a typed width and height on could go unnoticed among the answered runs.

The present `edge_preserve` run types all three of its answers: 4, 1.5 and 0.7. A blank line is a separate case, because it must keep the default and still use up its place in the input. I add a run with a blank window width followed by 1.5 and 0.7, and compare it with a 7-wide bilateral using those two coefficients. If the blank were skipped, 1.5 would be read as the window width and the comparison would fail. If it were read as 0, the result would be NaN, just as the run with a window of 0 expects.

The shape test runs each of the five tools once per size, with a new seed for each size so that the images are not all prefixes of one sequence. The 1 2 1, 2 4 2, 1 2 1 kernel, an FWHM of 3, a median width of 4 and a bilateral window of 3 are enough, since this test is about borders and not about parameters. The median width of 4 is larger than several of the shapes, and `median_smooth` promises that such windows wrap as often as needed. Its comparison keeps the exact NaN check, while the computed filters keep the looser one. `SCOPED_TRACE` names the size, because a sample number alone does not say which image failed.

The zero-divisor test uses weights of 0, 0 and 0, so every sample is 0 / 0 and only `std::isnan` is checked. A tool that wrote NaN whenever the divisor is 0 would pass, although dividing a non-zero sum by 0 must give an infinity with the sum's sign. The answers 1, −2 and 4 also have a divisor of 4 + 4 × (1 − 2) = 0, but their weighted sums need not vanish.

The samples for that case have to be chosen with care. With 1, 2, 3, 4 on a 2 × 2 image the first sum is 4 × 4 − 2 × (2 + 2 + 3 + 3) + 4 × 1 = 0, so the result is NaN again. With 1, 2, 3, 5 the first sum is 20 − 20 + 4 = 4, and the other three are −4, −4 and 4. The expected file is therefore +∞, −∞, −∞, +∞, which pins both the division and the sign. The kernel text is checked too, since negative weights should appear in the same layout as the zeros do. Writing the infinities needs `<limits>`.

All of this describes behaviour the tools should already have, so no filter has to change. The reference functions fix the order of the additions, and the samples are compared as floats, the precision the output files hold. The cost is thirty more short tool runs for the shapes and four for the other cases, all on images of at most 56 pixels, which I consider acceptable for this coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/tool_runner.h"
@@ -49,6 +50,18 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
             << file << " sample " << k << ": " << got[k] << " instead of " << want[k];
     }
+}
+
+// Runs a tool on in.img (w × h) in `dir`, writing out.img: the four shared answers, then the
+// tool's own. The run must succeed with nothing but warnings on standard error.
+void filter_image(const ScratchDir& dir, const char* tool, int w, int h, const std::vector<std::string>& extra) {
+    // The output of an earlier run must not be taken for this one's.
+    std::filesystem::remove(dir / "out.img");
+    std::vector<std::string> lines = {"in.img", "out.img", std::to_string(w), std::to_string(h)};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    const ToolRun r = run_tool(tool, answers(lines), dir.path());
+    EXPECT_EQ(r.exit_status, 0) << tool << r.err;
+    EXPECT_EQ(without_warnings(r.err), "") << tool;
 }
 
 // Empty standard input, so every question takes its default. The expected output is compared after
@@ -128,26 +141,57 @@
 TEST(FilterTools, AnswersReachTheFilters) {
     ScratchDir dir;
     const Image in = write_image(dir / "in.img", 5, 3, 2);
-    auto run = [&](const char* tool, std::vector<std::string> extra) {
-        std::vector<std::string> lines = {"in.img", "out.img", "5", "3"};
-        lines.insert(lines.end(), extra.begin(), extra.end());
-        const ToolRun r = run_tool(tool, answers(lines), dir.path());
-        EXPECT_EQ(r.exit_status, 0) << tool << r.err;
+    auto run = [&](const char* tool, const std::vector<std::string>& extra) {
+        filter_image(dir, tool, 5, 3, extra);
     };
+    // box_smooth asks nothing beyond the four shared questions.
+    run("box_smooth", {});
+    expect_same_file(dir / "out.img", reference::box(in, 5, 3));
     // The answers set corner 0, side −1 and centre 5: a sharpening kernel whose divisor is 5 + 4 ×
     // (−1 + 0) = 1.
     run("kernel_smooth", {"0", "-1", "5"});
     const int sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     expect_same_file(dir / "out.img", reference::weighted(in, 5, 3, sharpen, 1));
+    // Three different weights, none of them 0, and a divisor that shows: 3 + 4 × (2 − 1) = 7.
+    run("kernel_smooth", {"2", "-1", "3"});
+    const int uneven[9] = {2, -1, 2, -1, 3, -1, 2, -1, 2};
+    expect_same_file(dir / "out.img", reference::weighted(in, 5, 3, uneven, 7));
     run("bell_smooth", {"3"});
     expect_same_file(dir / "out.img", reference::gaussian(in, 5, 3, 3));
     run("rank_smooth", {"8"});  // wider than the image: wraps more than once
     expect_same_file(dir / "out.img", reference::median(in, 5, 3, 8), true);
     run("edge_preserve", {"4", "1.5", "0.7"});
     expect_same_file(dir / "out.img", reference::bilateral(in, 5, 3, 4, 1.5, 0.7));
+    // A blank answer keeps the default window of 7 and still uses up its line, so 1.5 and 0.7 reach
+    // δ1 and δ2.
+    run("edge_preserve", {"", "1.5", "0.7"});
+    expect_same_file(dir / "out.img", reference::bilateral(in, 5, 3, 7, 1.5, 0.7));
     // A window of 0, with δ1 and δ2 left at their defaults, must give NaN for every sample.
     run("edge_preserve", {"0"});
     for (float v : read_floats(dir / "out.img")) EXPECT_TRUE(std::isnan(v));
+}
+
+// Every tool on the small shapes the filters are tried on, single rows, single columns and one
+// pixel among them, where a window meets the same samples more than once.
+TEST(FilterTools, SmallShapesReachTheFilters) {
+    const int kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    std::uint32_t seed = 3;
+    for (const test_images::Size& size : test_images::sizes) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+        ScratchDir dir;
+        const Image in = write_image(dir / "in.img", w, h, seed++);
+        filter_image(dir, "box_smooth", w, h, {});
+        expect_same_file(dir / "out.img", reference::box(in, w, h));
+        filter_image(dir, "kernel_smooth", w, h, {"1", "2", "4"});
+        expect_same_file(dir / "out.img", reference::weighted(in, w, h, kernel, 16));
+        filter_image(dir, "bell_smooth", w, h, {"3"});
+        expect_same_file(dir / "out.img", reference::gaussian(in, w, h, 3));
+        filter_image(dir, "rank_smooth", w, h, {"4"});
+        expect_same_file(dir / "out.img", reference::median(in, w, h, 4), true);
+        filter_image(dir, "edge_preserve", w, h, {"3", "1.5", "0.7"});
+        expect_same_file(dir / "out.img", reference::bilateral(in, w, h, 3, 1.5, 0.7));
+    }
 }
 
 TEST(FilterTools, KernelOfZeroDivisorIsShownAndUsed) {
@@ -159,6 +203,15 @@
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find("\t\t0\t0\t0\nh(x,y) = 1/0 (\t0\t0\t0 )\n\t\t0\t0\t0\n"), std::string::npos);
     for (float v : read_floats(dir / "out.img")) EXPECT_TRUE(std::isnan(v));
+    // Weights that are not zero can have the divisor 0 too: 4 + 4 × (1 − 2) = 0. The weighted sums
+    // of these samples are 4, −4, −4 and 4, so each output is an infinity with the sign of its sum.
+    write_floats(dir / "in.img", {1, 2, 3, 5});
+    const ToolRun infinite =
+        run_tool("kernel_smooth", answers({"in.img", "inf.img", "2", "2", "1", "-2", "4"}), dir.path());
+    ASSERT_EQ(infinite.exit_status, 0) << infinite.err;
+    EXPECT_NE(infinite.out.find("\t\t1\t-2\t1\nh(x,y) = 1/0 (\t-2\t4\t-2 )\n\t\t1\t-2\t1\n"), std::string::npos);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(read_floats(dir / "inf.img"), (std::vector<float>{inf, -inf, -inf, inf}));
 }
 
 TEST(FilterTools, RankSmoothRefusesAnEmptyWindowBeforeAnyFile) {
